When a histogram covers a narrow range far from zero, the terminal rows become useless: the bin labels are rounded so hard that neighbouring bins, or all of them, show the same bounds. The labels for values outside the range can suffer in the same way. Long labels also push the counts and bars out of line.

Bin labels should show enough digits to tell neighbouring bin edges apart, and the outer labels should be at least as precise. Counts and bars should line up whatever the label length. Histograms whose edges already read as distinct should keep their present label precision.

The bin labels in `histogram_rows` are printed with `%.3g`, so each edge gets three significant digits whatever the range is. That suits a range such as 0 to 1, but the precision that matters depends on the bin width relative to the size of the edges. When the lower bound is large and the bins are narrow, three digits round several edges to the same text.

Take 5 bins on a range from 1000 to 1001. The edges are 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001, and under `%.3g` each of them prints as `1e+03`. The reader gets five rows that all say `[1e+03, 1e+03)`, with counts that cannot be assigned to any interval. The outer rows use `%g`, which gives six digits, so they survive here. On a range from 1000000 to 1000001 they fail too: both bounds print as `1e+06`.

I want the number of digits to follow from the edges themselves. The new code starts at three digits and raises the count until no two neighbouring edges print alike. For 1000 to 1001 with 5 bins, four digits still give `1000` for both of the first two edges, while five digits separate all of them. The rows then read `[1000, 1000.2)`, `[1000.2, 1000.4)` and so on up to `[1000.8, 1001)`. Comparing neighbours is enough because the edges increase and rounding keeps their order.

Switching to a larger fixed precision would be simpler, but it is worse in ordinary cases. With three bins on 0 to 1, an edge such as `0.333` would turn into a long run of digits that tells the reader nothing more. Any fixed number below 17 would also fail again for a narrow enough range. Starting from three means that a histogram whose edges are already distinct keeps its precision: 0 to 1 with 5 bins still gives `[0.2, 0.4)`.

The search stops at 17 digits, which is enough to distinguish any two different doubles. One case needs care: when the lower and upper bounds are equal, the bin width is zero and all edges are the same value. No precision can separate them, and a naive loop would run to 17 digits and print 0.1 as `0.10000000000000001`. I therefore ask for distinct texts only where the left edge is strictly less than the right one. An empty range then stays at three digits, and so do NaN bounds, because that comparison is false for them.

High precision also exposes a rounding detail. The last edge is computed today as the lower bound plus `bins` times the width, which can differ from the upper bound in its last bits. Three digits normally hide that, but 17 would show it, and the last bin could then disagree with the `>=` row below it. I take the upper bound directly for the last edge. The other edges keep the present formula.

The outer labels keep at least their six digits and gain more when the bins need more. For 1000000 to 1000001 with 5 bins, the edges need eight digits, so the outer rows become `< 1000000` and `>= 1000001`. Using the bin precision alone would be wrong, because it would cut an outer bound such as 0.12345 to three digits in the common case. When those rows appear does not change: the tests on `h.below()` and `h.above()` stay as they are.

Longer labels make a second weakness in `print_bars` more visible. It pads labels with `%-12s`, and `printf` treats that as a minimum, so a longer label shifts its own count and bar to the right. This already happens with `[0.333, 0.667)`, which has 14 characters. The label column should be as wide as the longest label that is printed, and never narrower than 12. The width has to come only from the labels that have a count, since `labels` may hold more entries than `counts`. The bar scaling is not involved.

The quality command prints its bars through the same function, so a long label there widens the column as well, which is the wanted result. Tables whose labels fit in 12 characters keep their layout. The signatures stay the same, so the callers need no change, and the JSON functions are not involved because the precision concerns only these text labels.

A test should call `histogram_rows` for 1000 to 1001 with 5 bins and check the labels exactly, then do the same for 0 to 1 to pin the three-digit form. It should also cover equal bounds, and values on both sides of 1000000 to 1000001 for the outer rows. For `print_bars`, it is enough to capture the output for one short and one 16-character label and check that the counts end in the same column.

@@ -1,4 +1,5 @@
 // Terminal and JSON output helpers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +7,39 @@
 #include "cli.hpp"
 
 namespace cli {
+
+namespace {
+
+std::string number_text(double v, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+// Edge k of the bins of h, k from 0 to bins(). The last one is upper() itself, free of the
+// rounding in the sum.
+double bin_edge(const kvo::misc::histogram& h, unsigned k) {
+  if (k == h.bins()) return h.upper();
+  const double w = (h.upper() - h.lower()) / h.bins();
+  return h.lower() + k * w;
+}
+
+// Fewest significant digits, at least 3, at which no two neighbouring bin edges print alike: with
+// 5 bins on [1000, 1001), 4 digits print the first two edges as 1000 and 5 tell all of them apart.
+// 17 digits separate any two doubles. Edges of equal value (an empty range) ask for no more digits.
+int edge_digits(const kvo::misc::histogram& h) {
+  for (int digits = 3; digits < 17; ++digits) {
+    bool distinct = true;
+    for (unsigned k = 0; distinct && k < h.bins(); ++k) {
+      const double a = bin_edge(h, k), b = bin_edge(h, k + 1);
+      distinct = !(a < b) || number_text(a, digits) != number_text(b, digits);
+    }
+    if (distinct) return digits;
+  }
+  return 17;
+}
+
+}  // namespace
 
 std::string json_escape(const std::string& s) {
   std::string r;
@@ -88,37 +122,38 @@
 
 // Bars scale to 40 characters for the largest count and round up, so any non-zero count shows at
 // least one mark: with top 1000, a count of 1 gives (40 + 999) / 1000 = 1 mark. labels needs at
-// least one entry per count.
+// least one entry per count. The label column is as wide as the longest label printed, and at
+// least 12 characters.
 void print_bars(const std::vector<std::string>& labels, const std::vector<unsigned long long>& counts) {
   unsigned long long top = 0;
   for (auto c : counts) top = c > top ? c : top;
+  std::size_t label_width = 12;
+  for (std::size_t k = 0; k < counts.size(); ++k) label_width = std::max(label_width, labels[k].size());
   const unsigned width = 40;
   for (std::size_t k = 0; k < counts.size(); ++k) {
     unsigned n = top ? unsigned((counts[k] * width + top - 1) / top) : 0;
     std::string bar(n, '#');
-    std::printf("  %-12s %10llu %s\n", labels[k].c_str(), counts[k], bar.c_str());
+    std::printf("  %-*s %10llu %s\n", int(label_width), labels[k].c_str(), counts[k], bar.c_str());
   }
 }
 
 // The rows for values under the range and at or over it appear only when they are non-empty;
-// between them comes one row per bin of width (upper - lower) / bins.
+// between them comes one row per bin of width (upper - lower) / bins. The bin labels carry enough
+// digits to tell neighbouring edges apart, the outer labels at least as many.
 void histogram_rows(const kvo::misc::histogram& h, std::vector<std::string>& labels,
                     std::vector<unsigned long long>& counts) {
-  char buf[64];
+  const int digits = edge_digits(h);
+  const int outer_digits = std::max(6, digits);  // 6 is the precision of a plain %g
   if (h.below()) {
-    std::snprintf(buf, sizeof buf, "< %g", h.lower());
-    labels.push_back(buf);
+    labels.push_back("< " + number_text(h.lower(), outer_digits));
     counts.push_back(h.below());
   }
-  const double w = (h.upper() - h.lower()) / h.bins();
   for (unsigned k = 0; k < h.bins(); ++k) {
-    std::snprintf(buf, sizeof buf, "[%.3g, %.3g)", h.lower() + k * w, h.lower() + (k + 1) * w);
-    labels.push_back(buf);
+    labels.push_back("[" + number_text(bin_edge(h, k), digits) + ", " + number_text(bin_edge(h, k + 1), digits) + ")");
     counts.push_back(h.bin(k));
   }
   if (h.above()) {
-    std::snprintf(buf, sizeof buf, ">= %g", h.upper());
-    labels.push_back(buf);
+    labels.push_back(">= " + number_text(h.upper(), outer_digits));
     counts.push_back(h.above());
   }
 }
